The reference model of a run should be plain enough to trust by reading, but `whole` does not manage that. It handles column detection, block transfer, row output and the end-of-run reports in one body, with variables shared between these stages. Its limits are bare numbers, and the block size appears both in the loop and in the printed `MM=` text. Please restructure it so that each stage can be read and checked alone, and so that each limit's value is set in one place. Files, console text, exit status and detection position must stay byte for byte the same.

The value of this model is that a reader can look at it and agree that it is right. The tests and the run fuzzer compare the real program with what `whole` returns, so a mistake in the model either hides a mistake in the program or raises a false alarm. The present body of `whole` works against that. I find nothing wrong in its results, so this is purely a change of structure.

The first difficulty is the case of a given column count. When `how.columns` is set, `whole` still builds the detection reader and the vector `w`, and it relies on `!how.columns` in the `while` condition to read nothing. It then relies on `j <= top` in the stride loop to try nothing, since `w` is empty, and on another `!how.columns` to keep the "columns given" text from being overwritten. That is three separate guards for one decision. I want that decision made once, at the top: a count is either given or detected.

The second difficulty is shared state. The variable `v` serves both the detection and the transfer, and in the transfer `stop` is assigned deep inside the column loop and then tested by the column loop's exit, the row loop and the block loop. To see that " iflag=999 " is printed exactly once, a reader has to follow two `break` statements and the outer condition. The same effort is needed to see that `cut` cannot keep a value from an earlier row.

The third difficulty is the limits. The transfer writes `MM=100000` as text and loops to 100000 separately, and nothing ties the two together. The detection uses 2000, 1997 and 79, and the number reading uses 349. The token text uses 32. I give these values names at the top, each with a short comment saying what it bounds. The `MM=` text is then built from the same constant that ends the row loop, and `std::to_string` of 100000 produces the same six characters.

For the structure I use small functions in the unnamed namespace: `stride` picks a column count from the numbers, `detect` fills in the detection part of a `run`, `readrow` and `writerow` handle one row, and `transfer` runs the blocks. `whole` becomes a short function that picks between a given and a detected count and then transfers if there is a count. The public signature stays as it is, so callers such as `ref::whole(bytes)` and `ref::whole(data, c.how)` still compile.

I considered putting lambdas inside `whole` instead, since the code already uses a lambda for the value text. That would keep everything in one scope, so the captured variables would still be shared and the reader would still have to check who changes them. Separate functions show their inputs and outputs in their signatures. I also considered members on `reader` or `run`, but that would need new declarations in the header for helpers that no test should call directly.

`stride` needs only the vector of numbers, and it returns at the first stride that never falls. This replaces assigning `r.ncol` and then testing it in the loop condition. For 1 2 3 2 5 6 3 -2.5, `top` is 7. Stride 2 compares 1, 3, 5, 3 and fails on the last pair, while stride 3 compares 1, 2, 3 and rises. The present loop sets `r.ncol` to 3 and leaves on its next condition check, and the new one returns 3. With fewer than three numbers `top` is at most 1, the loop does not run, and the result is 0 in both forms.

The end of the detection needs care because `last` has three possible outcomes. It is 0 when a token is no number, -1 at the end of the data, and it stays 1 when the cap of 2000 numbers ends the loop. The size check therefore stays in front of the read in the `while` condition, so the reader's position is not moved past the last number that counts. `detectend` is taken immediately after that loop. With a given count, the present code stores the position of an untouched reader, which is 0. The new code leaves `detectend` alone in that case, and its default in `run` is also 0.

In the transfer, `readrow` returns 1 for a whole row and otherwise the result of the reading that yielded no number. It sets `cut` only in that second case, to the count of values already read into the row. A stop at the first column therefore leaves `cut` at 0, meaning that the data ended on a row boundary or that a bad token began the row. After a whole row `cut` is not touched, so it still has its initial 0 until the single stop that ends the run.

The same example shows the incomplete row. With three columns, rows 1 2 3 and 2 5 6 are whole, and the third row reads 3 and -2.5 before the data ends. Today the inner loop appends " iflag=999 ", sets `cut` to 2 and breaks twice, after which "\n" is appended. In the new form `readrow` returns -1 with `cut` at 2, both loops end, and " iflag=999 \n" is appended in one step. The report then says 2 of 3 numbers were not written, and the status is 1 either way.

Moving the " iflag=999 " text out of the loops is safe because the block loop has only one way to end, which is `stop` being something other than 1. Filling a block does not end the run; it only starts another header. That also keeps the case described in the comment above the loop: exactly 100000 rows fill block 0, the loop goes round, the header of block 1 is printed, and only then does the next reading report the end.

`writerow` keeps the present way of building lines. The first value is rendered once with its trailing space and begins the line in every file, and the line end is chosen by `how.lf`. The narrowing to single precision stays at the point of reading, in `readrow`, so `row` still holds what the store holds, and the text is still chosen by `how.dbl`. With a single given column `r.files` is empty and the loop over `i` does not run, just as now.

Some comments have to follow the code. Those beside the number length, the token length, the detection cap and the widest stride now refer to the names. The comment about exactly 100000 rows is a worked case, so I leave its number as it is. I also leave `stopped(again)` and the wording of the reports alone, because they already say plainly what they do.

A test should pin results rather than structure, and the existing comparisons through `ref::whole` and `ref::console` do that. The inputs most worth having are a given count on data that would detect differently, a bad token in the first column of a row and in a later one, an incomplete last row, and data of exactly 100000 rows. Each of them passes through a boundary between the new functions, and each must give the same text, files, status and `detectend` as before.

@@ -14,6 +14,14 @@
 namespace {
 bool ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// The limits of a run.
+constexpr std::size_t numbermax = 349;   // bytes of a number after its sign
+constexpr std::size_t tokenmax = 32;     // bytes of a token that a message shows
+constexpr std::size_t detectmax = 2000;  // numbers the detection reads
+constexpr int detecttop = 1997;          // the last index the detection compares
+constexpr int widest = 79;               // the largest column count the detection tries
+constexpr long blockrows = 100000;       // rows of a block
 }  // namespace
 
 int reader::read(double& v) {
@@ -27,14 +35,14 @@
   std::string tok;
   if (at(pos) == '+' || at(pos) == '-') tok += d[pos++];
   std::size_t first = pos;
-  // A byte the token would take beyond 349 after the sign makes the whole
+  // A byte the token would take beyond numbermax after the sign makes the whole
   // run no number, and the reading takes nothing.
   bool toolong = false;
   auto take = [&](bool ok) {
     if (!ok) return false;
-    // The check comes before the byte is taken, so at most 349 bytes follow the sign, and any
-    // further byte the grammar wants marks the run too long.
-    if (pos - first >= 349) {
+    // The check comes before the byte is taken, so at most numbermax bytes follow the sign, and
+    // any further byte the grammar wants marks the run too long.
+    if (pos - first >= numbermax) {
       toolong = true;
       return false;
     }
@@ -75,8 +83,8 @@
 
 std::string reader::token() const {
   std::string s;
-  // Stops at 32 bytes, white space or the end, whichever comes first.
-  for (std::size_t i = start; i < d.size() && i < start + 32 && !ws(static_cast<unsigned char>(d[i])); ++i) {
+  // Stops at tokenmax bytes, white space or the end, whichever comes first.
+  for (std::size_t i = start; i < d.size() && i < start + tokenmax && !ws(static_cast<unsigned char>(d[i])); ++i) {
     auto c = static_cast<unsigned char>(d[i]);
     if (c >= 0x21 && c <= 0x7E) {
       s += static_cast<char>(c);
@@ -112,40 +120,72 @@
   return std::string(t, textio::putexact17(t, v));
 }
 
-run whole(const std::string& d, const settings& how) {
-  run r;
-  if (how.columns) {
-    r.ncol = how.columns;
-    r.detecttext = "\n " + std::to_string(r.ncol) + " columns given \n";
-  }
-  reader in{d};
-  // Detection: the numbers before the first reading that yields none.
-  std::vector<double> w;
-  int last = 1;
-  double v;
-  while (!how.columns && w.size() < 2000 && (last = in.read(v)) == 1) w.push_back(v);
-  r.detectend = in.pos;
-  // top is the last index used, capped at 1997.
-  int top = static_cast<int>(w.size()) - 1 < 1997 ? static_cast<int>(w.size()) - 1 : 1997;
-  // The smallest stride from 2 to 79 whose slots 0, j, 2j, ... never fall wins. For 1 2 3 2 5 6 3
+namespace {
+// The column count that the numbers w show, or 0 when they show none.
+int stride(const std::vector<double>& w) {
+  // top is the last index used, capped at detecttop.
+  int top = static_cast<int>(w.size()) - 1 < detecttop ? static_cast<int>(w.size()) - 1 : detecttop;
+  // The smallest stride from 2 to widest whose slots 0, j, 2j, ... never fall wins. For 1 2 3 2 5 6 3
   // -2.5, stride 2 sees 1 3 5 3 and fails, while stride 3 sees 1 2 3 and gives 3. Fewer than three
   // numbers leave no count.
-  for (int j = 2; j <= 79 && j <= top && !r.ncol; ++j) {
+  for (int j = 2; j <= widest && j <= top; ++j) {
     bool rises = true;
     for (int k = j; k <= top; k += j) rises = rises && w[k] >= w[k - j];
-    if (rises) r.ncol = j;
-  }
+    if (rises) return j;
+  }
+  return 0;
+}
+
+// Detection, from the numbers before the first reading that yields none, detectmax at most.
+void detect(const std::string& d, run& r) {
+  reader in{d};
+  std::vector<double> w;
+  int last = 1;  // the last reading's result: still 1 when detectmax ends the loop
+  double v;
+  while (w.size() < detectmax && (last = in.read(v)) == 1) w.push_back(v);
+  r.detectend = in.pos;
+  r.ncol = stride(w);
   if (!r.ncol) {
     r.detecttext = "\n No column count detected \n";
     // Only a reading that found a non-number, not the end or the 2000 cap, adds the stopped
     // message.
     if (last == 0) r.detecttext += stopped(in);
     r.status = 1;
-    return r;
-  }
-  if (!how.columns) r.detecttext = "\n " + std::to_string(r.ncol) + " columns detected \n";
-
-  // Transfer, from the first byte again: whole rows only.
+    return;
+  }
+  r.detecttext = "\n " + std::to_string(r.ncol) + " columns detected \n";
+}
+
+// Reads the next row. Returns 1 for a whole row, else the result of the reading that yielded no
+// number; cut is then the count of numbers read into the unfinished row, 0 on a row boundary.
+int readrow(reader& in, std::vector<double>& row, bool dbl, long& cut) {
+  double v;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (int res = in.read(v); res != 1) {
+      cut = static_cast<long>(k);
+      return res;
+    }
+    // Without dbl the value is narrowed to float, so the text shows what single precision holds.
+    row[k] = dbl ? v : static_cast<double>(static_cast<float>(v));
+  }
+  return 1;
+}
+
+// Adds a whole row to the output files, a line to each.
+void writerow(run& r, const std::vector<double>& row, const settings& how) {
+  auto text = [&](double x) { return how.dbl ? renderd(x) : render(static_cast<float>(x)); };
+  // The first value starts a line of every file: rendered once.
+  const std::string first = text(row[0]) + " ";
+  for (int i = 1; i < r.ncol; ++i) {
+    std::string& file = r.files[i - 1];
+    file += first;
+    file += text(row[i]);
+    file += how.lf ? "\n" : "\r\n";
+  }
+}
+
+// Transfer, from the first byte again: whole rows only, then the reports and the status.
+void transfer(const std::string& d, run& r, const settings& how) {
   reader again{d};
   std::vector<double> row(r.ncol);  // each value as the store holds it
   // File i pairs column 0 with column i.
@@ -155,38 +195,33 @@
   int stop = 1;
   // Each block's header is written before its rows are read, so exactly 100000 rows also print an
   // empty second block.
-  for (long blk = 0, rows = 0; stop == 1; ++blk) {
-    t += "\n " + std::to_string(blk) + " \n MM=100000  ncol=" + std::to_string(r.ncol) + " \n";
-    for (rows = 0; rows < 100000 && stop == 1; ++rows) {
-      for (int k = 0; k < r.ncol; ++k) {
-        if ((stop = again.read(v)) != 1) {
-          t += " iflag=999 ";
-          // cut counts the numbers read into the unfinished row; 0 means the data ended on a row
-          // boundary.
-          cut = k;
-          break;
-        }
-        // Without dbl the value is narrowed to float, so the text shows what single precision
-        // holds.
-        row[k] = how.dbl ? v : static_cast<double>(static_cast<float>(v));
-      }
-      if (stop != 1) break;
-      auto text = [&](double x) { return how.dbl ? renderd(x) : render(static_cast<float>(x)); };
-      // The first value starts a line of every file: rendered once.
-      const std::string first = text(row[0]) + " ";
-      for (int i = 1; i < r.ncol; ++i) {
-        std::string& file = r.files[i - 1];
-        file += first;
-        file += text(row[i]);
-        file += how.lf ? "\n" : "\r\n";
-      }
-    }
-  }
-  t += "\n";
+  for (long blk = 0; stop == 1; ++blk) {
+    t += "\n " + std::to_string(blk) + " \n MM=" + std::to_string(blockrows);
+    t += "  ncol=" + std::to_string(r.ncol) + " \n";
+    for (long rows = 0; rows < blockrows && stop == 1; ++rows) {
+      stop = readrow(again, row, how.dbl, cut);
+      if (stop == 1) writerow(r, row, how);
+    }
+  }
+  // Only a reading that yields no number ends the blocks, so this is printed once.
+  t += " iflag=999 \n";
   if (cut) r.reports += " Incomplete last row: " + std::to_string(cut) + " of " + std::to_string(r.ncol) + " numbers not written \n";
   if (stop == 0) r.reports += stopped(again);
   t += r.reports;
   r.status = cut || stop == 0;
+}
+}  // namespace
+
+run whole(const std::string& d, const settings& how) {
+  run r;
+  // A given count takes the place of the detection, which then reads nothing.
+  if (how.columns) {
+    r.ncol = how.columns;
+    r.detecttext = "\n " + std::to_string(r.ncol) + " columns given \n";
+  } else {
+    detect(d, r);
+  }
+  if (r.ncol) transfer(d, r, how);
   return r;
 }
 
